The constructor of TfrmUnitGlobal places the radio group of each infra-red box outside the shared setup, and for two boxes this is only correct thanks to a subtle evaluation-order rule. Make the setup free of that dependency, with the page looking the same.

The infrared lambda creates a box, creates its borderless TFlashRadioGroup, adds the box to the right column and returns the grid. It leaves the radio group out of that grid, so each of the three callers has to place it. For grpInfraredBank and grpViraInfraredBank this happens by chaining addWidget onto the call. The chained argument, for example rgInfraredBank, is a member that the same expression assigns through a reference. That works because C++17 evaluates the left side of the arrow first, and a three-line comment has to explain it. Anyone who rearranges the expression could pass a pointer that has not been set yet.

The lambda already holds both the grid and the radio group, so it is the natural place to put one into the other. The callers differ only in position: two use row 0 and one column, while the third box uses row 1 across two columns, because its check boxes occupy row 0. I make the row and the column span parameters with defaults of 0 and 1, so only the third call passes values. Keeping each grid in a variable, as the third call does now, would also remove the ordering question, but it would still repeat the placement three times. Using row 1 and two columns for every box would avoid the parameters, but it would give two boxes an empty row and column for no reason.

For rgInfraredBank, the present code calls addWidget with row 0 and column 0. The new code passes 0, 0, 1, 1, which is the same single cell. For rgViraProInfraredBank, the arguments are 1, 0, 1, 2 both before and after. The one internal difference is that this radio group enters its grid before the two check boxes instead of after them. The explicit cells decide the positions, so the picture does not change, and the widgets are still created in the same order, which leaves the default tab order alone.

The lambda still returns the grid, because the third box needs it for chkViraProInfraredNorvane and chkViraProInfraredNEC. The other two calls can ignore the result. The comment about evaluation order loses its subject and goes, and a short one explains the new parameters. A test should look up each radio group in its box's grid with getItemPosition, and expect 0, 0, 1, 1 for the first two and 1, 0, 1, 2 for the third.

@@ -153,28 +153,28 @@
   right->addWidget(grpQMXOptions);
 
   // The three infra-red boxes share one place; at most one shows.
-  auto infrared = [&](QGroupBox*& Box, const char* BoxName, TFlashRadioGroup*& Radio, const char* RadioName) {
+  // The radio group starts in column 0 of RadioRow and covers RadioColumns columns; the grid is
+  // returned for a box that holds more than the radio group.
+  auto infrared = [&](QGroupBox*& Box, const char* BoxName, TFlashRadioGroup*& Radio, const char* RadioName,
+                      int RadioRow = 0, int RadioColumns = 1) {
     Box = MakeBox(this, BoxName, "Infra-red Setting");
     Radio = Named(new TFlashRadioGroup(Box), RadioName);
     Radio->SetBorderStyle(bsNone);
     right->addWidget(Box);
-    return GridOf(Box);
+    QGridLayout* grid = GridOf(Box);
+    grid->addWidget(Radio, RadioRow, 0, 1, RadioColumns);
+    return grid;
   };
-  // rgInfraredBank gets its value inside the call on the left, and addWidget must read it
-  // afterwards. C++17 guarantees that order; the third box gets it by keeping the grid in a
-  // variable first.
-  infrared(grpInfraredBank, "grpInfraredBank", rgInfraredBank, "rgInfraredBank")->addWidget(rgInfraredBank, 0, 0);
-  infrared(grpViraInfraredBank, "grpViraInfraredBank", rgViraInfraredBank, "rgViraInfraredBank")
-      ->addWidget(rgViraInfraredBank, 0, 0);
-  QGridLayout* viraPro =
-      infrared(grpViraProInfraredBank, "grpViraProInfraredBank", rgViraProInfraredBank, "rgViraProInfraredBank");
+  infrared(grpInfraredBank, "grpInfraredBank", rgInfraredBank, "rgInfraredBank");
+  infrared(grpViraInfraredBank, "grpViraInfraredBank", rgViraInfraredBank, "rgViraInfraredBank");
+  QGridLayout* viraPro = infrared(grpViraProInfraredBank, "grpViraProInfraredBank", rgViraProInfraredBank,
+                                  "rgViraProInfraredBank", 1, 2);
   chkViraProInfraredNorvane = Named(new TFlashCheckBox(grpViraProInfraredBank), "chkViraProInfraredNorvane");
   chkViraProInfraredNorvane->setText("Norvane remote");
   chkViraProInfraredNEC = Named(new TFlashCheckBox(grpViraProInfraredBank), "chkViraProInfraredNEC");
   chkViraProInfraredNEC->setText("NEC remote");
   viraPro->addWidget(chkViraProInfraredNorvane, 0, 0);
   viraPro->addWidget(chkViraProInfraredNEC, 0, 1);
-  viraPro->addWidget(rgViraProInfraredBank, 1, 0, 1, 2);
   right->addStretch(1);
 }
 
